When an equalizer runs over several selected objects of a VIP, its filters are computed once, for the sample rate of the first selected object's source. Objects whose sources have another rate are filtered with the same coefficients, so a 1000 Hz boost lands at 500 Hz in a 22050 Hz source if the first one is at 44100 Hz. Both equalizers should put their bands at the frequencies chosen in the dialog for every object whose source has a known rate. Objects at the first object's rate should sound as they do today, and the order of the objects should not matter.

Both equalizer dialog steps end the same way: once the levels pass and the Create Copy bit is stored, they call `ApplyParaEQ` or `ApplyGrafEQ` with `RateOf(p)`. That is the only place in these steps where a rate reaches the band engine. `RateOf` asks `EffectTestProjekt` for a project and returns its `pi_Rate` when it is above 0, and for a VIP that project is the source of the first selected object.

The row steps do not look at a rate at all. `inPlace` and `intoCopy` both pass `c.projekt`, the span and a destination to `ApplyEQ`. For a VIP, `c.projekt` is the source project of the object being processed, so it can change from one object to the next while the coefficients stay as the dialog step left them. The comment above `RateOf` already says that coefficients depend on the rate of the data being filtered, yet this holds only for the first source.

The engine derives a band from its frequency divided by the rate: its cosine term is `-cos(2 pi frequency / rate)`, and the pole uses the width over the rate in the same way. A coefficient set therefore describes a fraction of the rate, not a frequency in Hz. Used on data of another rate, the whole curve shifts in proportion.

Take a VIP whose first selected object plays from a 44100 Hz source and whose second plays from a 22050 Hz source, with one band at 1000 Hz. Today the cosine term is computed once as about -0.98987, and both objects are filtered with it. In the first object the band sits at 1000 Hz. In the second, the same angle means 500 Hz, and the width is halved as well. If the selection order puts the 22050 Hz source first, the error turns round: the term is about -0.95967 and the 44100 Hz object gets its boost at 2000 Hz.

With the change, the first object still uses the -0.98987 from the dialog step, because its rate equals the rate noted there. For the second object the term is computed again at 22050 Hz, which gives -0.95967, and the band sits at 1000 Hz there too. A second object at 48000 Hz, whose band lands at about 1088 Hz today, is corrected in the same way.

To know whether the coefficients fit, the run needs the rate they were computed for. I keep it in `EQDialogRate`, which both dialog steps set from `RateOf(p)` just before they apply their settings. The alternative is to recompute for every object without remembering anything. That is shorter, but it repeats the work for every object of the ordinary single-rate VIP, and comparing two integers leaves that case on exactly the path it takes today.

For the recomputation I call `CalcEQResponse` rather than applying the dialog's settings a second time. The band table holds frequencies and widths in Hz, so it stays valid at any rate, and only the computed values in it depend on the rate. Reapplying would mean keeping a copy of the accepted settings for each of the two dialogs and choosing between them in the run. It would also overwrite a table that some other caller had put into the engine.

`PrepareEQ(1)` follows, so that the work blocks carry the new coefficients and start with cleared filter states. `ApplyEQ` is documented to reset the states for each track and probably prepares the blocks itself, which would make this call redundant. It is cheap compared with filtering a span, and it spares the run from depending on that detail.

The engine is shared, so I do not want an object's private rate to stay in it. `EQRateScope` copies `TheEQEngine` before it recomputes and assigns the copy back in its destructor. This gives a simple rule: between objects the engine is as the dialog step left it, so neither the order nor the number of other rates matters. It also undoes any adjustment the computation may make to a band too high for a slow source, so a later fast source is not affected by it. Since the destructor does this, an aborted `ApplyEQ` restores the engine as well. When the rates match, nothing is copied or assigned.

A source whose `pi_Rate` is not above 0 needs a decision. `RateOf` does not return such a rate but goes on to a fallback, and the run should not invent a different one. The scope therefore leaves the coefficients alone for such a project, and it is filtered with the dialog's rate as it is now. `EQDialogRate` starts at 0, so a row run before any dialog is accepted computes its coefficients for the project's own rate. The dialog is meant to come first, so this matters mostly to code that drives a row directly.

A band at or above half of a slow source's rate is still a compromise. The engine's header says such a band works at 0.48 of the rate, so 16000 Hz on a 22050 Hz source becomes 10584 Hz. A project of that rate opened directly should get the same treatment, so I keep objects consistent with it rather than dropping the band.

The two row steps differ only in the destination, so they now share one `run` lambda that holds the scope and calls `ApplyEQ` with `c.left` or `c.target`. The arguments and the returned value are unchanged. The opening comment of the file and the one on `RateOf` need a sentence each, because they should say which rate belongs to the dialog and which to the run.

A test should accept a dialog for a 44100 Hz project with a single boost, then run the row on a 22050 Hz project and compare the result with that project processed after a dialog of its own; the samples should agree. It should then check that the engine's `eb_Cos` is back at the value the dialog step computed. A second case should run a 44100 Hz project after the 22050 Hz one and expect the same samples as without it. Both equalizer types deserve the first case, since each dialog step notes the rate separately.

@@ -3,6 +3,10 @@
  * to the dialog service and, once accepted, leaves its settings in shared state: the band engine
  * for the equalizers, CurrentDynamicsParams for the dynamics. The row steps read that state when
  * they process, so the dialog has to come first.
+ *
+ * The equalizers' coefficients fit one sample rate only, and the dialog step computes them for the
+ * first selected object's source. The objects of a VIP may play from sources of other rates: for
+ * those the run computes the coefficients anew and puts the dialog's back when it is done.
  */
 #include "effects/eq_dynamics_effects.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // Coefficients depend on the rate of the data being filtered, so the source of a VIP's object is
-// asked before the VIP itself.
+// asked before the VIP itself. This is the rate of the dialog step; the run over each object goes
+// by that object's own source (EQRateScope).
 int32_t RateOf(ProjektInfo* p) {
   ProjektInfo* s = EffectTestProjekt(p);
   if (s && s->pi_Rate > 0) return s->pi_Rate;
@@ -34,6 +39,37 @@
 // The project whose tracks the effect will change first: a VIP's first
 // selected object's source.
 ProjektInfo* DataProjekt(ProjektInfo* p) { return EffectTestProjekt(p); }
+
+// The rate the last accepted equalizer dialog applied its bands at; 0 before the first one.
+int32_t EQDialogRate = 0;
+
+// Whether the project's data needs other coefficients than the dialog step left. A project without
+// a rate of its own stays with the dialog's, which had to settle on one already.
+bool NeedsOwnCoefficients(const ProjektInfo* data) {
+  return data->pi_Rate > 0 && data->pi_Rate != EQDialogRate;
+}
+
+// Holds the band engine at the rate of one project's data while that data is filtered. The band
+// table is in Hz and fits every rate; only what is computed from it changes. Afterwards the engine
+// is as the dialog step left it, so the order of the objects makes no difference.
+class EQRateScope {
+ public:
+  explicit EQRateScope(const ProjektInfo* data) : changed_(NeedsOwnCoefficients(data)) {
+    if (!changed_) return;
+    kept_ = TheEQEngine;
+    CalcEQResponse(data->pi_Rate);
+    PrepareEQ(1);
+  }
+  ~EQRateScope() {
+    if (changed_) TheEQEngine = kept_;
+  }
+  EQRateScope(const EQRateScope&) = delete;
+  EQRateScope& operator=(const EQRateScope&) = delete;
+
+ private:
+  const bool changed_;
+  EQEngine kept_;
+};
 
 }  // namespace
 
@@ -59,7 +95,8 @@
   if (!ok) return 0;
   if (r.settings.level[0] == 0 && r.settings.level[1] == 0 && r.settings.level[2] == 0) return 0;
   SetCreateCopyBit(FX_PARAEQ, r.settings.createCopy);
-  ApplyParaEQ(r, RateOf(p));
+  EQDialogRate = RateOf(p);
+  ApplyParaEQ(r, EQDialogRate);
   return 1;
 }
 
@@ -72,7 +109,8 @@
   if (std::all_of(std::begin(r.settings.level), std::end(r.settings.level), [](double l) { return l == 0; }))
     return 0;
   SetCreateCopyBit(FX_GRAFEQ, r.settings.createCopy);
-  ApplyGrafEQ(r.settings, RateOf(p));
+  EQDialogRate = RateOf(p);
+  ApplyGrafEQ(r.settings, EQDialogRate);
   return 1;
 }
 
@@ -107,8 +145,13 @@
     eq.dialog = [type](EffectCall& c) {
       return type == FX_PARAEQ ? RunParaEQDialog(c.dialogProjekt) : RunGrafEQDialog(c.dialogProjekt);
     };
-    eq.inPlace = [](EffectCall& c) { return ApplyEQ(c.projekt, c.projekt, c.left, c.right, c.left); };
-    eq.intoCopy = [](EffectCall& c) { return ApplyEQ(c.projekt, c.projekt, c.left, c.right, c.target); };
+    // Every object of a VIP's run is filtered at the rate of its own source.
+    const auto run = [](EffectCall& c, int32_t dest) {
+      const EQRateScope scope(c.projekt);
+      return ApplyEQ(c.projekt, c.projekt, c.left, c.right, dest);
+    };
+    eq.inPlace = [run](EffectCall& c) { return run(c, c.left); };
+    eq.intoCopy = [run](EffectCall& c) { return run(c, c.target); };
     SetEffectRow(type, std::move(eq));
   }
   EffectRow dyn = CodeRow(FX_DYNAMICS);
